folantra-preflight takes the job's bleed through `--bleed` in points only. Bleeds are usually agreed in millimetres or inches, so the user has to convert 3 mm by hand, and a value rounded too far can fail a correct PDF. Let `--bleed` also accept a number followed by `pt`, `mm`, `cm` or `in` in lower case, with or without a space between them, for example `3mm` or `0.125in`. A bare number must still mean points, the limit stays 0 to 1000 points, and an unknown unit remains a usage error with status 2. The help text should explain the units.

At present `--bleed` is bound to the double `bleed`, its help text says "The job's bleed in points", and `CLI::Range(0.0, 1000.0)` is its only check. A value such as `3mm` is not a number, so it is rejected during parsing, the `CLI::ParseError` handler prints the message, and the run ends with status 2. The user who knows the bleed as 3 mm must therefore multiply by 72 and divide by 25.4 before calling the tool.

That conversion is easy to get slightly wrong, and the checks are strict. `Options::tolerance` defaults to 0.001 points, while 3 mm is about 8.50394 points. A user who types `--bleed 8.5` is off by almost 0.004 points, so a PDF whose BleedBox is exactly 3 mm outside its TrimBox probably fails the bleed check. Typing 8.504 stays within the tolerance, but nobody should need to know how many decimals are enough. The tool can do this arithmetic exactly.

The smallest way in is to convert the text of the argument before the existing range check sees it. CLI11 has `transform` for this purpose: it places its function in front of an option's other validators, so `CLI::Range` then judges the converted value. The option stays bound to the double, and `options.bleed` keeps receiving points, which is what the comment on that field in the preflight header promises. Nothing behind the command line has to learn about units.

I considered two other ways. A separate option for millimetres would need a rule for the case where both options are given, and inches would call for a third option. Binding `--bleed` to a string and parsing it after `app.parse` would mean repeating the range check and the usage-error exit by hand, and plain numbers would go through a different parser than they do today. With the transform, a value that has no recognised unit is returned untouched, so bare numbers take the same path as now and unknown units are rejected by the same range check with the same status.

The conversion function reads the leading number with `std::strtod`, skips spaces, and compares the rest with a small table of `pt`, `mm`, `cm` and `in`. Three details matter. First, `mm` without any number must not become zero, so the function returns the text unchanged when `strtod` consumes nothing. Second, `strtod` also accepts spellings such as `nan`, and a NaN satisfies neither comparison of a range test, so `nanmm` could slip through after conversion; I leave any non-finite number alone, and the remaining text is then not a valid number. Third, the result goes back to CLI11 as text, and a stream's default of six significant digits would lose precision on larger values. I write it with `max_digits10` digits so that the double survives the round trip.

Some examples show the effect. `--bleed 3mm` is a usage error today; with the conversion the function returns about 8.503937 and the checks run with that bleed. `--bleed 0.125in` is also rejected today and becomes exactly 9. `--bleed 9` returns as `9` and gives 9 points both before and after. `--bleed 400mm` becomes about 1133.86 points, which is above 1000, so it still ends with status 2, and the range message then probably shows the value in points rather than the millimetres that were typed.

The explicit zero needs a look as well, because the code uses `bleedOption->count()` to tell an absent option from a given one. The transform changes the text of the value but not how many times the option was given, so `--bleed 0mm` sets `options.bleed` to 0 just as `--bleed 0` does. A value with a space has to be quoted in the shell, as in `--bleed "3 mm"`; otherwise `mm` arrives as a separate argument. Unit names are matched in lower case only, which keeps the accepted spellings few and easy to document.

The help output has to change with the behaviour. The option's description should name the units, and the footer is a good place for examples and for saying that the limit is counted in points, since the range itself carries no unit. The comment above `main` speaks of a `--bleed` outside 0 to 1000, which becomes ambiguous once units exist, so it should say points and mention the unknown unit.

A test should pin down that `3mm`, `0.3cm` and `3 mm` as one argument give the same verdict as 8.503937 on a PDF with a 3 mm bleed, and that `9pt`, `0.125in` and `9` agree with each other. It should also expect status 2 for `3em`, for a lone `mm`, for `nanmm` and for `400mm`. Finally, `0mm` should behave like `0`, not like a missing option.

@@ -3,17 +3,60 @@
 //
 // Exit codes: 0 every check passed, 1 a check failed or the PDF cannot be
 // read, 2 usage error.
+//
+// --bleed is in points unless a unit follows the number: pt, mm, cm or in.
 #include "folantra/version.h"
 #include "subhost/counted.h"
 #include "tools/preflight.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A unit that may follow the number of a length, and its size in points.
+struct Unit {
+    const char* name;
+    double points;
+};
+
+constexpr Unit kUnits[] = {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}};
+
+// Rewrites a length with a unit ("3mm", "0.125 in") as a plain number of points. Any other text,
+// a bare number included, comes back unchanged, so the option's own checks accept or reject it.
+std::string lengthInPoints(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // A unit without a number is not a length of zero, and "nan" would pass a range check.
+    if (end == begin || !std::isfinite(number))
+        return text;
+    std::string unit(end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    for (const Unit& known : kUnits) {
+        if (unit != known.name)
+            continue;
+        // All digits of the double, so that reading the text back gives the same value.
+        std::ostringstream points;
+        points << std::setprecision(std::numeric_limits<double>::max_digits10) << number * known.points;
+        return points.str();
+    }
+    return text;
+}
+
+} // namespace
 
 // Help and version requests return the code that app.exit reports for them. Any other parse error,
-// including a --bleed outside 0 to 1000 that CLI::Range rejects, is printed by app.exit and always
-// ends with status 2.
+// including a --bleed with an unknown unit or outside 0 to 1000 points, which CLI::Range rejects,
+// is printed by app.exit and always ends with status 2.
 int main(int argc, char** argv)
 {
     CLI::App app{"folantra-preflight " FOLANTRA_VERSION ": shows a PDF's MediaBox, CropBox, BleedBox, TrimBox and "
@@ -21,13 +64,16 @@
                  "TrimBox inside BleedBox inside MediaBox, the bleed, the CropBox, no empty box, the document info.",
                  "folantra-preflight"};
     app.set_version_flag("--version", "folantra-preflight " FOLANTRA_VERSION);
-    app.footer("Exit status: 0 every check passed, 1 a check failed or the PDF cannot be read, 2 usage error.");
+    app.footer("Units for --bleed: pt (the default), mm, cm, in, as in 3mm or 0.125in; the limit is 1000 points.\n"
+               "Exit status: 0 every check passed, 1 a check failed or the PDF cannot be read, 2 usage error.");
     std::string file, previewDir;
     double bleed = 0;
     bool json = false, noCropBox = false;
     app.add_option("pdf", file, "The PDF file")->required();
-    auto* bleedOption = app.add_option("--bleed", bleed, "The job's bleed in points: each BleedBox must be its TrimBox "
-                                                         "grown by this much on every side")
+    auto* bleedOption = app.add_option("--bleed", bleed, "The job's bleed in points, or with a unit (pt, mm, cm, in): "
+                                                         "each BleedBox must be its TrimBox grown by this much on "
+                                                         "every side")
+                            ->transform(lengthInPoints) // runs before the range check, which sees points
                             ->check(CLI::Range(0.0, 1000.0));
     app.add_flag("--no-cropbox", noCropBox, "Do not expect a CropBox beside each BleedBox (the preference CropBox=0)");
     app.add_flag("--json", json, "Write the boxes, the info and the checks as JSON");
@@ -45,7 +91,8 @@
 
     preflight::Options options;
     // The count test tells an absent --bleed from an explicit one, so "--bleed 0" still reaches
-    // the checks while leaving the option out keeps the Options default.
+    // the checks while leaving the option out keeps the Options default. The value is in points
+    // here, whatever unit it was given in.
     if (bleedOption->count() > 0)
         options.bleed = bleed;
     options.expectCropBox = !noCropBox;
